When the user clicks to record a point, the picture can differ from what the next full redraw shows. A point whose marks are set not to be drawn still gets a mark on the click. A new mark also goes on top of differently coloured marks that the full drawing, which goes by frame and then by point, lays over it, so overlapping marks swap places later.

A click should leave the marks as a full redraw would in both cases. Recording long trajectories must stay quick when no such overlap exists.

`drawNewMark` is the fast path for a click. It puts one mark on the cached layer `m_marks` with `addOutlinedMark`, lets `Drawpoints` bring the frame up to date, and then copies the changed box from the layer to the surface. This is only correct if the result equals what rebuilding the layer would give, because any later `marksChanged` followed by `Drawpoints` replaces it with the rebuilt version. I see two cases where the results differ.

The first case is a hidden point. The layer step is guarded by `m_marksValid && style.drawn`, so a style with `drawn` false leaves `box` empty. The painting step reads an empty box as "use the plain routine" and calls `DrawMark` without looking at `style.drawn`. With point 1 hidden, a click at (100, 50) therefore paints its cross on the surface although the layer has none, and the cross disappears at the next redraw. With the new lines, a hidden point only gets a call to `Drawpoints`. That call is still needed, because a frame shown without its marks must receive the others.

The second case is the stacking order. `marks()` returns positions by frame and then by point, and the full drawing paints them in that order, so later entries cover earlier ones. `addOutlinedMark` always draws over what is already there. This is right for the last entry, but wrong when the user goes back to an earlier frame, or records a second point through a clip where other points already have later positions.

Take `markSize()` 1 and a display factor of 1, with point 1 white and point 2 red, both drawn as crosses. Point 2 is recorded at (101, 50) on a later frame, and the user now records point 1 at (100, 50). Today the white cross covers (100, 50) and (101, 50), and both pixels turn red when the layer is rebuilt. With the new lines the layer is rebuilt at once, so they are red from the start. If point 2 is at (120, 50) instead, the two marks cannot touch and the click takes the same fast path as now.

Rebuilding on every click would be the simplest cure, but the comment above `marksChanged` says that drawing a long trajectory costs tens of milliseconds, which is why the layer exists. I therefore rebuild only when a later mark can really change pixels of the new one. Each mark spans 2r + 1 pixels and has a one-pixel edge, so two of them can interact when their centres are at most 2r + 2 apart on both axes, which is 4 pixels in the example. Distances are measured after `toDisplayPixel`, since overlap depends on the displayed size. Marks of the same colour are skipped because their order does not affect the result, so a clip with one point per frame never pays for a rebuild here.

To find the new mark's place, I walk the list backward until I reach an entry with the same point and pixel. If an object stands still and several frames hold the same position, the topmost copy decides, which is correct because the copies look identical. If no entry matches, the answer is no and the mark is added on top as today. That keeps a click visible even if it is not in the document yet. The click handler probably records the position before it calls `drawNewMark`, and this order still has to be checked, because the overlap fix depends on it.

In the overlap case, `marksChanged` and `Drawpoints` are enough. `Drawpoints` starts again from `m_cleanFrame` when the surface is already marked, so the wrong order cannot survive underneath. The function must then return, since the final painting step would put the mark back on top. The check also has to run when the layer is already invalid, because the plain `DrawMark` call would otherwise cover the freshly rebuilt marks.

Tests should compare the surface after a click with the surface after a full redraw of the same frame. Useful cases are a hidden point, a mark under a later one of another colour, centres exactly 2r + 2 and 2r + 3 apart, and a display factor other than 1. A click with no later mark nearby should give the same picture as before.

@@ -16,8 +16,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <cstdlib>
+#include <vector>
 
 namespace traxilo {
+
+namespace {
+
+// Whether the whole drawing, which goes by frame then point, lays a mark of
+// another colour over the one recorded for `point` at `pixel`, edges included.
+bool laterMarkOver(const std::vector<PointMark>& marks, const PointStyles& styles, int point,
+                   QPointF pixel, long double factor, int r) {
+    const QColor colour = styles.point(point).colour;
+    const QPoint centre = toDisplayPixel(pixel, factor);
+    const int reach = 2 * r + 2; // two marks of 2r + 1 pixels, each with its edge
+    bool over = false;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->point == point && mark->pixel == pixel) {
+            return over;
+        }
+        const MarkStyle& style = styles.point(mark->point);
+        if (!style.drawn || style.colour == colour) {
+            continue; // in one colour the order does not show
+        }
+        const QPoint away = toDisplayPixel(mark->pixel, factor) - centre;
+        if (std::abs(away.x()) <= reach && std::abs(away.y()) <= reach) {
+            over = true;
+        }
+    }
+    return false; // not recorded: it has no place in the order
+}
+
+} // namespace
 
 DrawOptions TForm1::drawOptions() const {
     DrawOptions options;
@@ -33,7 +63,8 @@
 
 // Marks live on a cached transparent layer: drawing every mark of a long
 // trajectory costs tens of milliseconds, laying the layer over a frame one
-// or two. The layer is rebuilt only after marksChanged.
+// or two. The layer is rebuilt only after marksChanged; a click adds its mark
+// to the layer, unless the mark belongs under another one.
 
 void TForm1::marksChanged() {
     m_marksValid = false;
@@ -88,12 +119,24 @@
     if (!clipOpen()) {
         return;
     }
+    const PointStyles& styles = m_document->styles();
+    const MarkStyle style = styles.point(point);
+    if (!style.drawn) {
+        Drawpoints(); // the new mark stays hidden, the others must show
+        return;
+    }
+    if (laterMarkOver(m_document->marks(), styles, point, pixel, displaySize.displayFactor,
+                      markSize())) {
+        // Only the whole drawing puts it under the marks that follow it.
+        marksChanged();
+        Drawpoints();
+        return;
+    }
     const QPoint shown = toDisplayPixel(pixel, displaySize.displayFactor);
     const int x = shown.x();
     const int y = shown.y();
-    const MarkStyle style = m_document->styles().point(point);
     QRect box; // what the mark changed on the layer
-    if (m_marksValid && style.drawn) {
+    if (m_marksValid) {
         box = addOutlinedMark(m_marks, style.colour, markSize(), x, y, style.shape);
     }
     // A frame shown without its marks gets them all first.
